The identity tests check the choice of product identity only through currentTessel(). Its siblings forBundle() and requireForBundle() follow the same rule but are not checked on their own, so a fault there could go unnoticed or be hard to place. Check the existing cases against all three. Also cover identifiers with a prefix, a longer test suffix or surrounding spaces, and more forms of the test-bundle argument. Show that currentTessel() notices changed arguments and treats a bundle identifier that is not text as missing. The identity decides where the app keeps its data.

The opening comment says how these tests work today: a test installs a context with ScopedRuntimeContext and then calls currentTessel(), which takes no arguments. The parameterised fixture is named after that one function, and its single parameterised test goes through the installed context. The choice of identity is therefore only checked at the end of a longer path, after the bundle and the arguments have been read from the context.

The header offers two more ways to ask the same question. forBundle() takes an optional identifier and a list of arguments and returns an optional identity, while requireForBundle() takes the same values and stops the process when no identity fits. currentTessel() probably builds on them, but the header does not promise it. If the three ever diverge, tests that know only currentTessel() cannot say so.

The case table is already in the right form for this. Each IdentityCase holds an identifier, the arguments and an optional expected identity, and these are exactly the inputs and the result of forBundle(). The cheapest sound approach is to run the same table through all three functions. A second table for the direct functions would repeat the values, and the two copies could drift apart.

With three tests sharing the fixture, the name CurrentTesselTest no longer fits it, so I call it IdentityChoiceTest. The plain tests that really concern currentTessel() keep the CurrentTesselTest name. The cost is that the parameterised tests appear under different names in the test output. A hard-coded test filter elsewhere would have to follow, so that is still to be checked, although I think such a filter is unlikely.

For forBundle() the test installs a null context and compares the result with c.expected directly. Both sides are optionals, so one EXPECT_EQ covers the cases with an identity and those without, and no death test is needed. The null context matters: the function is supposed to depend on its two parameters alone. An implementation that reached for the runtime context would find nothing there.

For requireForBundle() I go one step further and install a context that points to a different result. When the case expects production, the context holds the exact test identifier; otherwise it holds the exact production identifier. Reading the context by mistake would then return the wrong identity, or return one where the process has to stop. Either way the test fails, whereas a context that agreed with the case would hide the mistake.

The stopping cases of requireForBundle() need a decision about the message. The header says that the function stops the process, but it does not specify a text. I therefore match any output with ".*" and check only that the process dies. The wording stays pinned where it is checked now, in the currentTessel() test, so no existing check becomes weaker.

The table itself has gaps in the identifiers. It has cases for a different letter case and for one suffix on the production identifier, but none for text placed in front, for a suffix on the test identifier, or for spaces around an otherwise valid value. A comparison by ending, by the start of the test identifier, or after trimming would be wrong, and the present cases do not single these mistakes out. Three short cases close those gaps, and all of them expect no identity.

The arguments have similar gaps. The only near miss today is the "=value" form. Take the identifier "other" with the arguments "Tessel" and "--test-bundle-paths". No present case uses that input, so a comparison by prefix is caught only through the "=value" case. With the new case, forBundle() has to return none, and the other two functions have to stop. A differently capitalised argument expects the same, as does an empty argument list.

The matching side needs a case as well. The header says that production is chosen when the arguments hold the element "--test-bundle-path", and it asks for nothing after it. For "other" with "Tessel" and "--test-bundle-path" as the last element, the result must be production, even though no path follows. A further case pairs the exact production identifier with the argument, because so far only the test identifier is paired with it among the exact ones.

An identifier that is not text is a different kind of input. contextFor() accepts an optional string, so today it can either store a string under CFBundleIdentifier or leave the key out. A number under that key cannot be expressed. The bundle's interface says that the identifier is given only when it is a string, and anything else should therefore act as if the key were missing.

To express this I separate the part that builds the context from the part that builds the information. contextWithInfo() takes the JSON object as it is, and contextFor() keeps its signature and its rule about leaving the key out, then delegates. With the value 7 the information now really holds 7. currentTessel() must stop when the only argument is "Tessel", and it must return production with kTestBundleArguments. I also use true and an array containing the production identifier, since that string must not be pulled out of the array.

That case cannot go into the shared table, because forBundle() receives an optional string and has no way to be given a number. It belongs with the currentTessel() tests. The same applies to changing arguments between calls: the identifier stays "other" while an inner scope drops the argument. The call gives production, then stops, and then gives production again, which shows that neither the arguments nor the result derived from them is remembered.

Two comments become false and have to follow. The opening one describes currentTessel() as the only way in, and the one on the expected field says that a missing value means the app stops, which is not what forBundle() does. The main cost of the whole change is more death tests, since every stopping case now starts a child process for requireForBundle() as well. I accept that for a table this small. Nothing in the product code has to change, because each expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how the running app's identity is chosen from its bundle identifier and arguments, and
- * which values count as a Tessel identity. A test installs a context with ScopedRuntimeContext and
- * then calls currentTessel(), which reads that context and takes no arguments. When no identity
- * fits, the process stops, so those cases are death tests that match the message on standard
- * error.
+ * Checks how the app's identity is chosen from a bundle identifier and arguments, and which values
+ * count as a Tessel identity. One table of cases runs through all three ways to ask: forBundle()
+ * and requireForBundle() are given the two values, while currentTessel() takes no arguments and
+ * reads them from the context that a test installs with ScopedRuntimeContext. When no identity
+ * fits, forBundle() returns none and the other two stop the process, so their cases are death
+ * tests. Those of currentTessel() also match the message on standard error.
  */
 #include "config/product_identity.h"
 
@@ -32,18 +33,24 @@
   }
 };
 
+// The bundle's information is `info` as it stands, so it can hold values that are no identifier.
+std::shared_ptr<const RuntimeContext> contextWithInfo(const base::Json& info,
+                                                      std::vector<std::string> arguments) {
+  auto context = std::make_shared<RuntimeContext>();
+  context->bundle = std::make_shared<platform::FixedMainBundle>("/Applications/Tessel.app", info);
+  context->log = std::make_shared<StandardErrorLog>();
+  context->arguments = std::move(arguments);
+  context->home = "/Users/someone";
+  return context;
+}
+
 std::shared_ptr<const RuntimeContext> contextFor(const std::optional<std::string>& identifier,
                                                  std::vector<std::string> arguments) {
   base::Json info = base::Json::object();
   // With no identifier the key is left out altogether, instead of being stored as null or as an
   // empty text.
   if (identifier) info["CFBundleIdentifier"] = *identifier;
-  auto context = std::make_shared<RuntimeContext>();
-  context->bundle = std::make_shared<platform::FixedMainBundle>("/Applications/Tessel.app", info);
-  context->log = std::make_shared<StandardErrorLog>();
-  context->arguments = std::move(arguments);
-  context->home = "/Users/someone";
-  return context;
+  return contextWithInfo(info, std::move(arguments));
 }
 
 struct IdentityCase {
@@ -51,16 +58,37 @@
   // None stands for a bundle whose information has no identifier.
   std::optional<std::string> identifier;
   std::vector<std::string> arguments;
-  // None: the app stops.
+  // None: forBundle() returns none, and the other two stop the process.
   std::optional<DesktopProductIdentity> expected;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 
-class CurrentTesselTest : public ::testing::TestWithParam<IdentityCase> {};
-
-TEST_P(CurrentTesselTest, BundleIdentifierAndArgumentsChooseTheIdentity) {
+class IdentityChoiceTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityChoiceTest, ForBundleReturnsTheIdentityOrNone) {
+  const IdentityCase& c = GetParam();
+  // Without a context, only the two values passed in can decide.
+  ScopedRuntimeContext none(nullptr);
+  EXPECT_EQ(DesktopProductIdentity::forBundle(c.identifier, c.arguments), c.expected);
+}
+
+TEST_P(IdentityChoiceTest, RequireForBundleReturnsTheIdentityOrStops) {
+  const IdentityCase& c = GetParam();
+  // The context holds an identifier that gives another result, so reading it instead of the
+  // values passed in would fail here.
+  const bool isProduction = c.expected == DesktopProductIdentity::production();
+  ScopedRuntimeContext other(contextFor(isProduction ? "app.tessel.test" : "app.tessel", {}));
+  if (c.expected) {
+    EXPECT_EQ(DesktopProductIdentity::requireForBundle(c.identifier, c.arguments), *c.expected);
+  } else {
+    // Only the stop counts here; the message is matched in the test of currentTessel().
+    EXPECT_DEATH(DesktopProductIdentity::requireForBundle(c.identifier, c.arguments), ".*");
+  }
+}
+
+TEST_P(IdentityChoiceTest, CurrentTesselTakesTheIdentityFromTheContext) {
   const IdentityCase& c = GetParam();
   // Must be in place before either branch. In the death test the child process needs this context
   // too, and its log carries the message to standard error.
@@ -80,10 +108,10 @@
 
 // An exact identifier decides first, so "app.tessel.test" stays the test identity even with the
 // argument. The argument helps only when the identifier matches neither, and then gives
-// production: "App.Tessel" stops alone but is production with it. Letter case and suffixes both
-// count as a mismatch.
+// production: "App.Tessel" stops alone but is production with it. Letter case, prefixes, suffixes
+// and surrounding spaces all count as a mismatch.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CurrentTesselTest,
+    Cases, IdentityChoiceTest,
     ::testing::Values(
         IdentityCase{"Test", "app.tessel.test", {"Tessel"}, testIdentity},
         IdentityCase{"Production", "app.tessel", {"Tessel"}, production},
@@ -93,10 +121,21 @@
         IdentityCase{"SuffixStops", "app.tessel.beta", {"Tessel"}, std::nullopt},
         IdentityCase{"TestCaseVariantStops", "app.tessel.Test", {"Tessel"}, std::nullopt},
         IdentityCase{"NoIdentifierStops", std::nullopt, {"Tessel"}, std::nullopt},
+        IdentityCase{"PrefixStops", "com.app.tessel", {"Tessel"}, std::nullopt},
+        IdentityCase{"TestSuffixStops", "app.tessel.test.beta", {"Tessel"}, std::nullopt},
+        IdentityCase{"SurroundingSpacesStop", " app.tessel ", {"Tessel"}, std::nullopt},
         IdentityCase{"OtherCaseWithArgument", "App.Tessel", kTestBundleArguments, production},
         IdentityCase{"SuffixWithArgument", "app.tessel.beta", kTestBundleArguments, production},
         IdentityCase{"NoIdentifierWithArgument", std::nullopt, kTestBundleArguments, production},
-        // Only the exact element counts, not a prefix or an "=value" form.
+        IdentityCase{"ProductionWithArgument", "app.tessel", kTestBundleArguments, production},
+        // The element counts even when no path follows it.
+        IdentityCase{"ArgumentAtTheEnd", "other", {"Tessel", "--test-bundle-path"}, production},
+        IdentityCase{"NoArgumentsStops", "other", {}, std::nullopt},
+        // Only the exact element counts, not another case, a longer word or an "=value" form.
+        IdentityCase{
+            "ArgumentOtherCaseStops", "other", {"Tessel", "--Test-Bundle-Path"}, std::nullopt},
+        IdentityCase{
+            "ArgumentLongerStops", "other", {"Tessel", "--test-bundle-paths"}, std::nullopt},
         IdentityCase{
             "ArgumentWithValueStops", "other", {"Tessel", "--test-bundle-path=/b"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +152,33 @@
     EXPECT_EQ(DesktopProductIdentity::currentTessel().productNamespace, "app.tessel.test");
   }
   EXPECT_EQ(DesktopProductIdentity::currentTessel().productNamespace, "app.tessel");
+}
+
+TEST(CurrentTesselTest, ReadsTheArgumentsOnEveryCall) {
+  // The identifier stays the same, so the arguments alone change the answer.
+  ScopedRuntimeContext withArgument(contextFor("other", kTestBundleArguments));
+  EXPECT_EQ(DesktopProductIdentity::currentTessel(), production);
+  {
+    ScopedRuntimeContext withoutArgument(contextFor("other", {"Tessel"}));
+    EXPECT_DEATH(DesktopProductIdentity::currentTessel(), "neither \"app.tessel\"");
+  }
+  EXPECT_EQ(DesktopProductIdentity::currentTessel(), production);
+}
+
+TEST(CurrentTesselTest, TreatsAnIdentifierThatIsNotTextAsMissing) {
+  // The array holds a valid identifier, which must not be taken out of it.
+  for (const base::Json& value :
+       {base::Json(7), base::Json(true), base::Json::array({"app.tessel"})}) {
+    SCOPED_TRACE(value.dump());
+    base::Json info = base::Json::object();
+    info["CFBundleIdentifier"] = value;
+    {
+      ScopedRuntimeContext scope(contextWithInfo(info, {"Tessel"}));
+      EXPECT_DEATH(DesktopProductIdentity::currentTessel(), "neither \"app.tessel\"");
+    }
+    ScopedRuntimeContext scope(contextWithInfo(info, kTestBundleArguments));
+    EXPECT_EQ(DesktopProductIdentity::currentTessel(), production);
+  }
 }
 
 TEST(CurrentTesselTest, StopsWithoutAContext) {
